The shortened failure detail can lose part of the real reason. A message that names a station without a register span, or that ends in a parenthesised remark about tries without a number, is cut as if it had the serial transport's form. Such text should stay whole, because operators read it to diagnose an outage.

detail_of removes two things from a message: the opening `op() station N, ELEMENTS (SPAN): ` and the closing count such as ` (2 tries)`. Both checks are looser than the forms their comments describe. The opening is accepted when "() station " stands anywhere before the first "): ", even if that "): " belongs to the failure text. The count is accepted when the message ends in " tries)" or " try)", whatever stands between the last " (" and that ending.

Two inputs show the loss. For `get_uint16() station 1: open failed (ttyUSB0): busy`, the first "): " is the one after `ttyUSB0`, so the present code returns just `busy`. For `port busy (no more tries)` it returns `port busy`, although the parenthesis holds a remark and not a count. With the stricter checks both messages come back whole. The documented message `get_multi_uint16() station 1, D0..D1 (holding registers 0..1): no answer within 0.3 s (2 tries)` still gives `no answer within 0.3 s`.

For the opening, I also require that the first ": " after the call is the one that closes the span. I considered searching for "): " from the call onwards, but that would still cut at a parenthesis inside the failure text. Stripping a spanless opening up to its own colon is possible too, but the comment does not describe that form, so keeping the whole message is the cautious choice. For the count, I require at least one digit right after " (" and then exactly " tries)" or " try)" up to the end. The `ends_with` lambda then has no use. Both checks only narrow what is cut, so any message that changes its result keeps more text than before.

The result reaches `last_detail` and the `link_log::went_down` call, so both show the fuller text. The comment at the top should say when the message is cut. A test should pin the two messages above, the documented one, a ` (1 try)` ending, and a message without any parenthesis, which must come back unchanged.

@@ -3,7 +3,8 @@
  * Transition, so the caller acts only on a change. record_good returns CameUp only on the first
  * success after a failure, and record_failure returns WentDown only on the first failure while up.
  * snapshot copies the counters under the same mutex. cause_of and detail_of classify a LinkError
- * and shorten its message for last_detail.
+ * and shorten its message for last_detail, cutting only where the serial transport's opening or its
+ * count of tries is found.
  */
 #include "link/link_health.h"
 
@@ -72,17 +73,21 @@
     // The serial transport opens with "op() station N, ELEMENTS (SPAN): ".
     size_t call = detail.find("() station ");
     size_t colon = detail.find("): ");
-    // `call < colon` ties the "): " to the opening "op() station N, ... (...)". The erase keeps
-    // what follows ": ".
-    if (call != std::string::npos && colon != std::string::npos && call < colon) detail.erase(0, colon + 3);
+    // The "): " closes the opening only if no other ": " stands between it and the call; otherwise
+    // it belongs to the failure text. The erase keeps what follows ": ".
+    if (call != std::string::npos && colon != std::string::npos && call < colon &&
+        detail.find(": ", call) == colon + 1)
+        detail.erase(0, colon + 3);
     // ... and ends with " (N tries)" or " (1 try)".
     size_t open = detail.rfind(" (");
-    auto ends_with = [&](const std::string &end) {
-        return detail.size() >= end.size() && detail.compare(detail.size() - end.size(), end.size(), end) == 0;
-    };
-    // rfind finds the last " (", and the ending check makes it the count of tries: "no answer
-    // within 0.3 s (2 tries)" becomes "no answer within 0.3 s".
-    if (open != std::string::npos && (ends_with(" tries)") || ends_with(" try)"))) detail.erase(open);
+    if (open == std::string::npos) return detail;
+    // Only a number makes it the count of tries: "no answer within 0.3 s (2 tries)" becomes
+    // "no answer within 0.3 s", but "port busy (no more tries)" stays whole.
+    size_t unit = detail.find_first_not_of("0123456789", open + 2);
+    if (unit == std::string::npos || unit == open + 2) return detail;
+    if (detail.compare(unit, std::string::npos, " tries)") == 0 ||
+        detail.compare(unit, std::string::npos, " try)") == 0)
+        detail.erase(open);
     return detail;
 }
 
